Make `predict_steps` stop in the same way whatever the number of jobs. Today, an exception thrown while a model is trained, predicted or reported reaches the caller with one job but ends the whole program with several. A thread that cannot be started can end the program too, although the remaining threads could do the work. An exception during a model's runs also leaves that model's files behind. The caller should get the exception with any number of jobs, a failed library run should still return false, and a refused thread should only make the work slower.

The models of a plan are independent, so `predict_steps` hands them to a worker lambda through the shared counter `next`. With one job the worker is called directly. With more jobs it is the body of several `std::thread` objects. Those two paths treat a run that returns an error alike, because both set `failed` and return, but they treat an exception quite differently.

With one job, an exception from `step_settings`, `train_run`, `predict_run` or `progress` simply unwinds through `worker()` to the caller. With two or more jobs, the same exception leaves the function that a `std::thread` is running, and the standard answers that with `std::terminate`. No caller can catch it. The header promises the same result for any number of jobs, so this difference is a defect rather than a matter of taste.

Such exceptions are possible. The worker builds strings, `predict_run` fills a vector, and both can throw `std::bad_alloc`, which is more likely when several models train at once. `progress` is a function supplied by the caller and may throw whatever it likes. `settings_for_window` probably has refusals of its own, but the argument does not depend on that.

Starting the threads has a second problem of the same kind. If `threads.emplace_back(worker)` throws because the system refuses another thread, the vector is destroyed while it holds threads that were never joined. Destroying a joinable `std::thread` also calls `std::terminate`. With `jobs` at 4 and the third thread refused, two healthy threads are at work and the program dies anyway.

The third weakness is the cleanup. The two `std::remove` calls come after the runs in ordinary sequence, so an exception from `predict_run` skips them. For a `base_name` of "model" and model 3, "model-3.mod" and "model-3.scl" could then stay on the disk. This happens even with one job, where the exception itself is delivered correctly.

The basic remedy is to catch everything inside the worker, keep it as a `std::exception_ptr`, join the threads and rethrow in the calling thread. Turning exceptions into a plain `false` would be shorter, but I reject it. `false` means that a run of the library failed and has already said why on stderr, whereas an exception has said nothing yet, and one job delivers it as an exception today.

With several threads, more than one model can fail, so I have to choose which failure counts. Keeping the first one to arrive would make the outcome depend on timing. I keep the failure of the earliest model instead. Positions are handed out in increasing order, and a worker always runs the position it has taken. If a later model was taken, every earlier one was taken too and runs to its end, so the earliest failing model always gets to record its failure.

Take four models and `jobs` at 2, where model 2 throws and the others would succeed. Under the present lines the program terminates, while `jobs` at 1 gives the caller the exception. Under the new lines both give the caller the exception. Now let model 1 return an error from `train_run` while model 2 throws. One job returns false, because it never gets as far as model 2. With two jobs the record for model 1 replaces that of model 2 if it arrives later and is kept if it arrives first, so the function again returns false and throws nothing.

For this to work, the record must hold failures without an exception as well. `StepFailure` therefore stores the position and a possibly null `cause`, both written under its own mutex. Its `stopped` flag stays atomic, because the workers read it without the lock before they take another model. `rethrow` reads `cause` without locking, which is safe because it is called only after every thread has been joined.

For the files I use a small object whose destructor removes them. It builds both names in its constructor, because concatenating strings in the destructor could throw there, and that would terminate the program once more. The object lives in a helper, `run_step`, which trains and predicts one model. The files therefore go as soon as the helper returns or throws, and on success they are still gone before `progress` is called.

For the threads, I let the calling thread be one of the jobs. `jobs` at 4 means three helper threads plus the caller, so at most four models still run at once, and `jobs` at 1 needs no separate branch because it starts no helper. If a helper cannot be started, I stop asking for more and go on. Should the second of three be refused, one helper and the caller share the work. The caller can always finish it alone, so a refused thread needs no error of its own. The handler covers `std::exception` rather than just `std::system_error`, because creating a thread can also fail for lack of memory. I reserve the vector before any thread exists, so an allocation failure there unwinds harmlessly.

An exception from `progress` deserves a word. The lock guard releases `progress_lock` during unwinding, so the other workers are not blocked, and the exception is recorded against the model just reported. Workers with a model in hand still finish it and may call `progress` again before the function rethrows. That matches what already happens after a failed run. Which model such an exception is tied to can depend on timing, since models may finish out of order, but it reaches the caller unless an earlier model has failed.

On failure, `predictions` may still hold the vectors of the models that finished, as it does now. `walk_forward` needs no new logic, because an exception from `predict_steps` passes through it before `evaluation` is assigned. I only state there that the caller's `evaluation` stays as it was, since exceptions can now come that way with several jobs too.

A test should pass a `progress` that throws on its first call, with one job and with three, and expect the same exception type from both, with `evaluation` unchanged. Such a test with several jobs ends the test program under the present lines, so it pins the main point. The existing comparison of results across job counts should hold without adjustment, because each model still writes its own element of `predictions`. A refused thread and an exception inside `predict_run` are hard to provoke from outside, so those two paths need careful reading instead.

@@ -4,7 +4,8 @@
  * means counting down. Prediction and scoring are separate passes joined only by the vectors
  * indexed by model number; both derive a model's bars and settings through the same helpers, and
  * must go on doing so or the scored bars would no longer match the predicted ones. If prediction
- * fails, nothing is scored.
+ * fails, nothing is scored, and the caller learns of it in the same way for any number of threads:
+ * false for a failed run of the library, the exception itself for anything thrown.
  */
 #include "walk_forward.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,52 @@
 
 namespace {
 
+// Why the models stopped, as running them one after the other would have met it. Positions are
+// handed out in order and a model in hand is always finished, so the earliest failing model gets to
+// record its failure however many threads there are; later ones give way to it.
+struct StepFailure {
+    std::atomic<bool> stopped{false};
+    std::mutex lock;
+    size_t earliest = 0;
+    std::exception_ptr cause;  // null when a run of the library returned an error
+
+    void record(size_t position, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!stopped || position < earliest) {
+            earliest = position;
+            cause = error;
+        }
+        stopped = true;
+    }
+
+    // Reads without the lock: call it only once the threads have ended.
+    void rethrow() const
+    {
+        if (cause)
+            std::rethrow_exception(cause);
+    }
+};
+
+// The files of one model, removed at the end of the scope whether its runs succeeded, failed or
+// threw. The model number in their name keeps concurrent models apart.
+struct ModelFiles {
+    // All names are built here, since the destructor must not throw.
+    const std::string base, model, scaling;
+
+    ModelFiles(const std::string &base_name, int k)
+        : base(base_name + "-" + std::to_string(k)), model(base + ".mod"), scaling(base + ".scl")
+    {
+    }
+    ModelFiles(const ModelFiles &) = delete;
+    ModelFiles &operator=(const ModelFiles &) = delete;
+    ~ModelFiles()
+    {
+        std::remove(model.c_str());
+        std::remove(scaling.c_str());
+    }
+};
+
 // Model k learns from the bars older than `point` and predicts `point` and
 // the bars after it, from `newest` on.
 struct StepBars {
@@ -71,6 +119,18 @@
     // The window starts at point + 1, one bar older than the first predicted bar, so the predicted
     // bars lie outside it.
     return settings_for_window(settings, distances, history, point + 1, plan.history_bars);
+}
+
+// Trains model k and predicts its bars. Returns false if a run of the library failed.
+bool run_step(const History &history, const Settings &settings, const DistanceRules &distances,
+              const WalkForwardPlan &plan, const std::string &base_name, int k,
+              std::vector<double> &predictions)
+{
+    const StepBars bars = step_bars(plan, k);
+    const Settings s = step_settings(history, settings, distances, plan, bars.point);
+    const ModelFiles files(base_name, k);
+    return train_run(history, bars.point + 1, plan.history_bars, s, files.base) == 0 &&
+           predict_run(history, bars.newest, bars.count, s, files.base, predictions) == 0;
 }
 
 }  // namespace
@@ -91,46 +151,48 @@
         mine.push_back(k);
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
+    StepFailure failure;
     std::mutex progress_lock;
     auto worker = [&]() {
         // After a failure the other threads finish the model in hand and take no more.
-        for (size_t n; !failed && (n = next++) < mine.size();) {
+        for (size_t n; !failure.stopped && (n = next++) < mine.size();) {
             const int k = mine[n];
-            const StepBars bars = step_bars(plan, k);
-            const Settings s = step_settings(history, settings, distances, plan, bars.point);
-            const std::string base = base_name + "-" + std::to_string(k);
-            bool ok = train_run(history, bars.point + 1, plan.history_bars, s, base) == 0 &&
-                      predict_run(history, bars.newest, bars.count, s, base,
-                                  predictions[(size_t)k]) == 0;
-            // Both files go whether or not the runs succeeded; the model number in their name
-            // keeps concurrent models apart.
-            std::remove((base + ".mod").c_str());
-            std::remove((base + ".scl").c_str());
-            if (!ok) {
-                failed = true;
+            // An exception that left a thread would end the program, so none may pass this block.
+            try {
+                if (!run_step(history, settings, distances, plan, base_name, k,
+                              predictions[(size_t)k])) {
+                    failure.record(n, nullptr);
+                    return;
+                }
+                // The lock covers the increment and the call together, so the reported count rises
+                // in order and progress is not entered by two threads at once.
+                std::lock_guard<std::mutex> hold(progress_lock);
+                progress(++done, (int)mine.size());
+            } catch (...) {
+                failure.record(n, std::current_exception());
                 return;
             }
-            // The lock covers the increment and the call together, so the reported count rises in
-            // order and progress is not entered by two threads at once.
-            std::lock_guard<std::mutex> hold(progress_lock);
-            progress(++done, (int)mine.size());
         }
     };
     // The inner max keeps the upper bound at 1 when this part has no models, since clamp needs
     // bounds in order.
     jobs = std::clamp(jobs, 1, std::max((int)mine.size(), 1));
-    if (jobs == 1) {
-        worker();
-    } else {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < jobs; t++)
-            threads.emplace_back(worker);
-        // The threads use this function's locals by reference, so all must end before it returns.
-        for (std::thread &thread : threads)
-            thread.join();
-    }
-    return !failed;
+    // The calling thread is one of the jobs, so the models get done even if no other can start.
+    std::vector<std::thread> helpers;
+    helpers.reserve((size_t)jobs - 1);
+    try {
+        while ((int)helpers.size() < jobs - 1)
+            helpers.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system gives no more threads: go on with those that started.
+    }
+    worker();
+    // The helpers use this function's locals by reference, so all must end before it returns or
+    // throws.
+    for (std::thread &helper : helpers)
+        helper.join();
+    failure.rethrow();
+    return !failure.stopped;
 }
 
 Evaluation score_steps(const History &history, const Settings &settings,
@@ -186,6 +248,7 @@
     if (!predict_steps(history, settings, distances, plan, base_name, 0, 1, jobs, predictions,
                        progress))
         return false;
+    // Assigned last: a failed run or an exception leaves the caller's evaluation as it was.
     evaluation = score_steps(history, settings, distances, plan, predictions);
     return true;
 }
